When a search test fails, its message often does not say which side failed. "no rows arrived" gives neither the program's state nor the demo site's log, and a demo site that never becomes ready looks the same as one that has exited. A clipboard that never changes shows up only as a text mismatch, and a menu that fails to open under the Menu key or shift+F10 is reported without the key. Make these failures, along with a result page that yields no rows, explain themselves. What the tests accept must stay the same.

A search here involves two processes, the program and a demo site that the fixture starts for itself. A failed check is useful only if it shows which of the two misbehaved. Today `EXPECT_TRUE(WaitForRows(before))` says "no rows arrived" and stops there. The cause could be that the program crashed, that it sent nothing, that the site exited, or that the site answered and the rows were not painted. The check on `SiteWasAskedFor` prints the site's log, but it says nothing about the program.

The readiness check in `SetUp` has a similar gap. Its condition fails both when the wait runs out and when the site process has ended, yet the message holds only the contents of `log_`. If the site dies before writing anything, the message is "the demo site is not ready: " with nothing after it, and a site that hangs silently gives exactly the same text. `ChildProcess::WaitForExit` with a zero timeout already distinguishes the two: it returns the exit code, or nothing while the process still runs. The program fixture's `ProgramState` is built the same way, so I give the demo site a matching `DemoSiteState`, and a `SearchState` that joins the two for failures where either side may be at fault.

One alternative is to leave the log file in the temporary directory after a failure. That helps only someone who can reach the machine, and it still does not tell whether either process was running at the moment of the check. Putting the state into the assertion message records it at that moment. It costs nothing when tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helpers in `ResultList` hide failures in another way. `ClipboardAfter` ignores the result of `WaitFor`. Suppose the clipboard holds "before" and the copy never happens. The present lines wait for the full 30 seconds of `kPatience`, return "before", and leave the caller's `EXPECT_EQ` to report "before" against a magnet link. With the wait itself expected, the same run first reports that the clipboard still holds "before", together with the program's state, and then the mismatch as well. This cannot fail a run that passes today, since the callers compare the returned text with real links, which "before" never equals. An empty clipboard still counts as a change, as it does now, and I leave that alone.

`CopiedFrom` gets the same treatment. Its "no menu opened" gains `ProgramState`, and the `ChooseFromMenu` expectation, which has no message at all, now says that the menu stayed open. `SiteRowsOfASearchFor` returns whatever `SiteRows` parses, so an unreadable page becomes an empty vector and the trouble surfaces only later in the test. Expecting the vector to be non-empty right there names the keyword and shows the site's log. The tests probably all need several rows from it anyway, so the expectation should ask for nothing new.

The loop over "Menu" and "shift+F10" needs one more thing. The key is streamed only into the outer `EXPECT_EQ`, while the failures inside `CopiedFrom` are reported at the helper's own lines. If shift+F10 opens no menu, the present output has a "no menu opened" that does not mention the key, followed by an `EXPECT_EQ` failure that does. With `SCOPED_TRACE(key)` at the top of the loop body, both failures carry "shift+F10", and so does a failure of `SetClipboardText`. The explicit `<< key` then becomes redundant, so the trace replaces it.

Both state helpers rely on their processes having been started. The demo site is started in `SetUp` before the readiness check, and `Start` creates the program before it looks for its window, so `program_` is set even when that window never appears. `WaitForExit` reports -1 when a signal ended the process, so a killed site reads as "ended with -1", which is consistent with the program's own wording.

No new test case is needed, because the conditions that decide the outcome stay and the added expectations only make explicit what later comparisons already demand. What deserves a check by hand is the failing output: stopping the demo site midway through a search should yield a message that contains both the program's state and the site's exit code.

@@ -53,7 +53,7 @@
                    !demoSite_->Running();
         });
         ASSERT_TRUE(readyOrEnded && demoSite_->Running())
-            << "the demo site is not ready: " << ReadFile(log_);
+            << "the demo site is not ready: " << DemoSiteState();
     }
 
     void TearDown() override {
@@ -67,6 +67,18 @@
     // Whether the demo site was asked for this path.
     bool SiteWasAskedFor(const std::string& path) {
         return ReadFile(log_).find("\"GET " + path + " HTTP/1.1\"") != std::string::npos;
+    }
+
+    // Whether the demo site runs, and what it logged.
+    std::string DemoSiteState() {
+        const auto code = demoSite_->WaitForExit(0ms);
+        return (code ? "ended with " + std::to_string(*code) : std::string("running")) +
+               ", log:\n" + ReadFile(log_);
+    }
+
+    // The state of both sides of a search, for a failure that either may have caused.
+    std::string SearchState() {
+        return "the program: " + ProgramState() + "\nthe demo site: " + DemoSiteState();
     }
 
     std::optional<ChildProcess> demoSite_;
@@ -91,8 +103,9 @@
     } else {
         ClickInWindow(window_, kSearchX, kSearchY);
     }
-    EXPECT_TRUE(WaitForRows(before)) << "no rows arrived";
-    EXPECT_TRUE(SiteWasAskedFor("/?s=%53%69%6C%76%65%72&p=1")) << ReadFile(log_);
+    EXPECT_TRUE(WaitForRows(before)) << "no rows arrived; " << SearchState();
+    EXPECT_TRUE(SiteWasAskedFor("/?s=%53%69%6C%76%65%72&p=1"))
+        << "the demo site was not asked for the keyword; " << SearchState();
     EXPECT_TRUE(MapsLibrary(program_->pid(), "libcurl.so")) << "the request went without libcurl";
     CloseAndConfirm();
 }
@@ -124,24 +137,29 @@
   protected:
     // Searches for the keyword and waits for the rows; the site's rows of page 1.
     std::vector<ResultRow> SiteRowsOfASearchFor(const std::string& keyword) {
-        EXPECT_TRUE(SearchFor(keyword)) << "no rows arrived";
-        return SiteRows(kDemoAddress + "/?s=" + keyword + "&p=1");
+        EXPECT_TRUE(SearchFor(keyword)) << "no rows arrived; " << SearchState();
+        std::vector<ResultRow> rows = SiteRows(kDemoAddress + "/?s=" + keyword + "&p=1");
+        EXPECT_FALSE(rows.empty()) << "the demo site's page for " << keyword
+                                   << " gave no rows; " << DemoSiteState();
+        return rows;
     }
 
     // Waits for the clipboard to hold something other than `before`.
     std::string ClipboardAfter(const std::string& before) {
         std::string text;
-        WaitFor([&] { return (text = ClipboardText()) != before; });
+        EXPECT_TRUE(WaitFor([&] { return (text = ClipboardText()) != before; }))
+            << "the clipboard still holds \"" << before << "\"; " << ProgramState();
         return text;
     }
 
     // The clipboard's text after "复制下载地址", the second item of the menu.
     std::string CopiedFrom(const std::optional<std::string>& menu) {
-        EXPECT_TRUE(menu.has_value()) << "no menu opened";
+        EXPECT_TRUE(menu.has_value()) << "no menu opened; " << ProgramState();
         if (!menu) {
             return "";
         }
-        EXPECT_TRUE(ChooseFromMenu(*menu, "Down Down Return"));
+        EXPECT_TRUE(ChooseFromMenu(*menu, "Down Down Return"))
+            << "the menu stayed open; " << ProgramState();
         return ClipboardAfter("before");
     }
 };
@@ -193,8 +211,9 @@
     EXPECT_EQ(ClipboardAfter("before"), both);
 
     for (const char* key : {"Menu", "shift+F10"}) {
+        SCOPED_TRACE(key);  // names the key in the failures of CopiedFrom too
         ASSERT_TRUE(SetClipboardText("before"));
-        EXPECT_EQ(CopiedFrom(OpenMenu([&] { PressKeys(window_, key); })), both) << key;
+        EXPECT_EQ(CopiedFrom(OpenMenu([&] { PressKeys(window_, key); })), both);
     }
 
     // A right-click outside the selection selects that row alone, and copies its link only.
